`tagsmith --version` loads the filter library, but all it shows from the library itself is a description that is the same in every release. The same load also yields the notification flags the filter asks the server for, and these are thrown away. An administrator who wonders why a filter is not called for some event, or on secure connections, cannot find out here. Add an option `--notifications` that also prints those flags by name, without hiding any flag that has no known name. Giving it a value is a bad argument. Output without the option stays as it is, and the help text describes it.

The version command loads the filter, takes one string from it and lets it go. The statement `description = FilterModule::Load(path).description()` creates a temporary `FilterModule`, copies the description out, and destroys the module at the semicolon. The output itself calls that description a fixed text, the same in every release. So the user pays for a full load and learns little about what this library will do once a server holds it.

The useful part is already in memory at that moment. `FilterModule` keeps the record that `GetFilterVersion` filled in, and its `flags()` accessor returns the notification flags from that record. Those bits tell the server which events to call the filter for, on which kind of port, and in which order relative to other filters. If a filter never reacts on secure connections, the first thing I want to check is whether it asked for them, and no extra call into the library is needed to show that.

I make this an option and do not add a line to the normal output. `tests/version_command_test.cc` builds an expected text starting from `ProgramVersion()`, and scripts may read the present lines too. Today `--notifications` reaches the `option.name != "--filter"` test and is rejected as an unknown option, so accepting it takes away nothing that works. Without the option, the command prints exactly the lines it prints now.

The awkward point is where the parsed setting lives. `VersionOptions` is declared in the header with only `help` and `filter_path`, and the header stays as it is. I therefore derive a file-local `CommandOptions` from `VersionOptions` and give it one more `bool`. `TakeHelp` is a template that only needs a `help` member, so it accepts the derived type, and the parsing code keeps using `options.filter_path` unchanged.

The parsing body moves into a local `ParseCommandArguments`, and `ParseVersionArguments` stays as the public function that calls it and returns the base part. Its signature and its result for `--filter` and help are the same as before. One difference is visible to a direct caller: `ParseVersionArguments({"--notifications"})` now succeeds instead of throwing, and the returned `VersionOptions` has no member that records the request. That is acceptable, because `VersionCommand` uses the fuller local form and both entry points should agree on which command lines are valid.

I considered removing `--notifications` from the argument list in `VersionCommand` before calling the existing parser. That would go wrong for `--filter --notifications lib.so`: once the flag is gone, `lib.so` would quietly become the value of `--filter`. `OptionValue` is documented to throw when the next argument is another option, and handling the flag inside the same loop preserves that. Order does not matter either, because `--filter PATH --notifications` and the reverse both pass through the same loop.

A plain switch has two small edge cases. `SplitOption` puts the text after an equals sign in `option.value`, so `--notifications=all` arrives with a value, and silently ignoring it would suggest that a selection is possible. It throws `UsageError` with "option --notifications takes no value", and the existing handler turns that into status 2. Giving the switch twice is harmless, since both uses ask for the same thing, so I let it pass.

For the text, I use a table that pairs each flag declared in `isapi/isapi.h` with its name, leaving out the `SF_NOTIFY_` prefix. It lists the ten events first, then the two port flags, then the three order flags. `SF_NOTIFY_ORDER_DEFAULT` gets no entry, because it is the same value as `SF_NOTIFY_ORDER_LOW`. Using the interface's own names means that anyone can look them up, and it avoids inventing a second vocabulary. The header `host/filter_module.h` already brings in the interface declarations, since its own types depend on them.

`NotificationNames` clears each bit as it names it, and whatever remains is printed as one hexadecimal number. This matters because a filter may set a bit that the table does not know, and a list that dropped it would mislead precisely the person who is investigating. If no bit is set at all, the result is "none". The number is cast to `unsigned long` for printing because `DWORD` has different underlying types on the supported systems, and the buffer has room for the widest result of that conversion.

Take a filter whose flags are 0x00084001. Today `tagsmith --version --notifications` fails with the unknown-option message and status 2. With the option in place it prints the usual lines and then "filter notifications: PREPROC_HEADERS SECURE_PORT ORDER_HIGH". For flags 0x04004000 the last line is "filter notifications: PREPROC_HEADERS 0x04000000". That second filter names no port, and `FilterModule::Wants` is documented to give such a filter both kinds. I still print only what was asked for, and the help text says that naming no port means both.

The load has to change slightly, because the description and the flags must come from one module; loading twice would run the library's entry point twice. A named `filter` inside the `try` block holds the module while both values are copied. It is destroyed when the block ends, so the library is still released before the filter lines are printed. A failed load still goes to the same handler and returns 2. The two comments that speak of a temporary and of "both lines" need new wording, and the final flush covers the extra line as well, so a failed write of it gives status 1.

Tests should pin the new line for a library with known flags, with the switch before and after `--filter`, and check that the output without the switch has no such line. They should also check that `--notifications=all` returns 2 with its message on `err`, and that the help text names the option. The unnamed-bit and "none" cases depend on `NotificationNames`, which is local to the file, so they probably need a small test library that sets those flags.

@@ -19,19 +19,70 @@
   return std::fflush(out) == 0 && !std::ferror(out);
 }
 
+// The public options and the one that only VersionCommand acts on.
+struct CommandOptions : VersionOptions {
+  bool notifications = false;
+};
+
+// The flags a filter can set, named as in isapi.h without "SF_NOTIFY_": first the events, then the
+// ports, then the order among filters.
+constexpr struct { DWORD flag; const char* name; } kNotifications[] = {
+    {SF_NOTIFY_READ_RAW_DATA, "READ_RAW_DATA"},
+    {SF_NOTIFY_PREPROC_HEADERS, "PREPROC_HEADERS"},
+    {SF_NOTIFY_AUTHENTICATION, "AUTHENTICATION"},
+    {SF_NOTIFY_URL_MAP, "URL_MAP"},
+    {SF_NOTIFY_ACCESS_DENIED, "ACCESS_DENIED"},
+    {SF_NOTIFY_SEND_RESPONSE, "SEND_RESPONSE"},
+    {SF_NOTIFY_SEND_RAW_DATA, "SEND_RAW_DATA"},
+    {SF_NOTIFY_LOG, "LOG"},
+    {SF_NOTIFY_END_OF_REQUEST, "END_OF_REQUEST"},
+    {SF_NOTIFY_END_OF_NET_SESSION, "END_OF_NET_SESSION"},
+    {SF_NOTIFY_SECURE_PORT, "SECURE_PORT"},
+    {SF_NOTIFY_NONSECURE_PORT, "NONSECURE_PORT"},
+    {SF_NOTIFY_ORDER_HIGH, "ORDER_HIGH"},
+    {SF_NOTIFY_ORDER_MEDIUM, "ORDER_MEDIUM"},
+    {SF_NOTIFY_ORDER_LOW, "ORDER_LOW"},
+};
+
+// The names of the bits set in `flags`, each after a space, or " none". Bits without a name follow
+// as one hexadecimal number, so that nothing the filter asked for is hidden.
+std::string NotificationNames(DWORD flags) {
+  std::string names;
+  for (const auto& notification : kNotifications) {
+    if ((flags & notification.flag) == 0) continue;
+    names += std::string(" ") + notification.name;
+    flags &= ~notification.flag;
+  }
+  if (flags != 0) {
+    char number[24];
+    std::snprintf(number, sizeof number, " 0x%08lx",
+                  static_cast<unsigned long>(flags));
+    names += number;
+  }
+  return names.empty() ? " none" : names;
+}
+
 }  // namespace
 
 // The build must define the macro; the #error above stops compilation without it.
 const char* ProgramVersion() { return TAGSMITH_VERSION; }
 
-VersionOptions ParseVersionArguments(const std::vector<std::string>& args) {
-  VersionOptions options;
+namespace {
+
+CommandOptions ParseCommandArguments(const std::vector<std::string>& args) {
+  CommandOptions options;
   if (TakeHelp(args, &options)) return options;
   // An index loop, because OptionValue may advance i to use the next argument as the value. A
   // stray argument starting with '-' is an unknown option; any other is reported as an argument
   // --version does not take.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const OptionArgument option = SplitOption(args[i]);
+    if (option.name == "--notifications") {
+      if (option.value)
+        throw UsageError("option --notifications takes no value");
+      options.notifications = true;
+      continue;
+    }
     if (option.name != "--filter")
       throw UsageError(option.name.compare(0, 1, "-") == 0
                            ? "unknown option '" + option.name + "'"
@@ -47,9 +98,16 @@
   return options;
 }
 
+}  // namespace
+
+// Accepts the same arguments as the command, but returns only the public options.
+VersionOptions ParseVersionArguments(const std::vector<std::string>& args) {
+  return ParseCommandArguments(args);
+}
+
 std::string VersionUsage() {
   return std::string(
-             "Usage: tagsmith --version [--filter PATH]\n"
+             "Usage: tagsmith --version [--filter PATH] [--notifications]\n"
              "\n"
              "Prints the version of this release of tagsmith, then where the "
              "filter library\n"
@@ -64,6 +122,9 @@
          platform::FilterLibraryFileName() +
          " beside this program or in the\n"
          "                   library directory it was installed with)\n"
+         "  --notifications  also print the notification flags the filter "
+         "asks the\n"
+         "                   server for, by name; naming no port means both\n"
          "  -h, --help       show this text\n"
          "\n"
          "Exit status: 0 done; 1 standard output could not be written; 2 bad "
@@ -73,11 +134,11 @@
 
 int VersionCommand(const std::vector<std::string>& args, std::FILE* out,
                    std::FILE* err) {
-  VersionOptions options;
+  CommandOptions options;
   // Only UsageError is caught here. Help is printed before any library is loaded, so --help works
   // even when no filter can be found.
   try {
-    options = ParseVersionArguments(args);
+    options = ParseCommandArguments(args);
   } catch (const UsageError& error) {
     std::fprintf(err, "tagsmith: %s\n", error.what());
     return 2;
@@ -94,11 +155,14 @@
   if (!Flushed(out)) return 1;
   std::string description;
   std::string path;
+  DWORD flags = 0;
   try {
     path = options.filter_path ? *options.filter_path : DefaultFilterPath();
-    // The library is loaded only for its description. The FilterModule is a temporary destroyed at
-    // the end of this statement, after the description has been copied out.
-    description = FilterModule::Load(path).description();
+    // The library is loaded only for its description and flags. Both are copied out of the
+    // FilterModule, which is destroyed at the end of this block.
+    const FilterModule filter = FilterModule::Load(path);
+    description = filter.description();
+    flags = filter.flags();
   } catch (const std::exception& error) {
     std::fprintf(err, "tagsmith: %s\n", error.what());
     return 2;
@@ -110,8 +174,11 @@
                "filter description: %s (a fixed text, the same in every "
                "release)\n",
                path.c_str(), description.c_str());
-  // The flush result decides the status after both lines are written, so a failed write of the
-  // second line also returns 1.
+  if (options.notifications)
+    std::fprintf(out, "filter notifications:%s\n",
+                 NotificationNames(flags).c_str());
+  // The flush result decides the status after all lines are written, so a failed write of any
+  // filter line also returns 1.
   return Flushed(out) ? 0 : 1;
 }
 
